When a BroadcastReceiver cannot open, getError() often hides the cause. A failed socket creation, option or bind gives the same wording, an old file that cannot be removed shows up only as an address in use, and a long path is blamed even when its folder could not be opened. The error should name the step that failed and the system's reason. Which receivers open must not change.

The constructor of BroadcastReceiver folds three system calls and an unlink into one condition, and any failure ends in "Cannot listen on " plus socketPath plus strerror (errno). The reader cannot tell whether ::socket, ::setsockopt or ::bind failed. The unlink is worse off: the comma operator throws its result away, so when the old file cannot be removed, the only trace is the complaint from bind that follows. The branch before it has a similar gap. When makeAddress returns false, the text is always "Socket path too long: ", although SocketFolder holds a descriptor for the folder, and a long path probably fits only through that descriptor. If opening the folder failed, that failure is the useful reason, and nothing reports it.

For the long path I let SocketFolder remember why its open failed. The new member sits right after handle and takes errno in its default initializer. Members are initialised in declaration order, so errno is read straight after handle gets its value, which presumably comes from the ::open call in the constructor. I prefer this to reading errno in BroadcastReceiver, because other work happens between the open and the makeAddress check and could overwrite errno. The existing message stays as the start of the text, and the open's reason follows in parentheses only when there is one.

For the other failures I split the condition into a chain that records which step failed. The tempting shortcut is to stop as soon as unlink fails with anything but ENOENT, but that could refuse a receiver that binds successfully today, since unlink uses the full socketPath while bind uses the address from makeAddress. So bind still decides. The unlink error replaces bind's only when bind reports EADDRINUSE and unlink failed for a reason other than ENOENT. ENOENT is the normal case of no old file, so it must not be blamed.

Take a socketPath of /tmp/d/bus-1234-0.sock where a directory already has that name. On Linux, unlink fails with EISDIR and bind with EADDRINUSE, so today the error ends in "Address already in use". With the new code it reads "Cannot listen on /tmp/d/bus-1234-0.sock: cannot remove the old file: Is a directory". If the process is out of descriptors and the path is long, "Socket path too long: " and the path are now followed by " (cannot open its folder: Too many open files)".

Both prefixes stay, so code that looks only at the start of the text is unaffected, while a comparison with the complete text would notice the added step. The cleanup that closes a valid descriptor still runs for every failed step. A test can open one receiver, read getSocketPath() to learn the current number, create a directory under the next name, and check that a second receiver is not open and that its error mentions the removal and strerror (EISDIR).

@@ -89,9 +89,14 @@
             return true;
         }
 
+        // The errno of a failed open of the folder, or 0 when it is open.
+        int getOpenError() const { return openError; }
+
     private:
         std::string path;
         int handle = -1;
+        // Must directly follow handle: members are initialised in this order, so errno is still the open's.
+        int openError = handle < 0 ? errno : 0;
     };
 
     // A given folder must pass the same privacy check as the default one; on refusal the empty
@@ -189,20 +194,46 @@
     if (!socketFolder.makeAddress (name, address))
     {
         error = "Socket path too long: " + socketPath;
+
+        // Only the folder's descriptor makes a long path usable, so a failed open is the real reason.
+        if (socketFolder.getOpenError() != 0)
+            error += std::string (" (cannot open its folder: ") + std::strerror (socketFolder.getOpenError()) + ")";
+
         return;
     }
 
     descriptor = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
+    const char* failedStep = nullptr;
 
     // SO_PASSCRED is set before bind so the kernel attaches SCM_CREDENTIALS to each datagram that
-    // readOne() checks. A leftover file is unlinked first because bind fails on an existing socket
-    // file; the comma operator keeps only bind's result.
-    if (descriptor < 0
-        || ::setsockopt (descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof (on)) != 0
-        || (::unlink (socketPath.c_str()), ::bind (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address))) != 0)
-    {
-        error = "Cannot listen on " + socketPath + ": " + std::strerror (errno);
+    // readOne() checks. errno keeps the reason of the failed step for the message below.
+    if (descriptor < 0)
+        failedStep = "create the socket";
+    else if (::setsockopt (descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof (on)) != 0)
+        failedStep = "request sender credentials";
+    else
+    {
+        // A leftover file is unlinked first because bind fails on an existing socket file.
+        const int unlinkError = ::unlink (socketPath.c_str()) != 0 ? errno : 0;
+
+        if (::bind (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+        {
+            failedStep = "bind the socket";
+
+            // bind knows only that the name is taken; unlink knows why the file is still there.
+            if (errno == EADDRINUSE && unlinkError != 0 && unlinkError != ENOENT)
+            {
+                failedStep = "remove the old file";
+                errno = unlinkError;
+            }
+        }
+    }
+
+    if (failedStep != nullptr)
+    {
+        const int reason = errno;
+        error = "Cannot listen on " + socketPath + ": cannot " + failedStep + ": " + std::strerror (reason);
 
         if (descriptor >= 0)
             ::close (descriptor);
